The volumes of the six interface sounds are fixed at build time, so balancing the click against the purchase sound means a rebuild for each attempt. Let an environment variable, `VOLUME_INTERFACE`, override them by whole percentages, for example `clique=30,comprar=80`. The names are `clique`, `alternar`, `comprar`, `equipar`, `desequipar` and `abrir_fechar`. Zero should silence a sound without loading its clip. Sounds that are not mentioned, and entries that are malformed or outside 0 to 100, keep today's volume. The variable should be read again when the audio hooks are set or restored, so that tests can exercise it.

Each interface sound has a row in `kSons` with a path and a volume. The click is at 0.5f and the other five are at 1.0f. `Tocar` passes `kSons[s].volume` straight to the player, whether that is the installed hook or `eng::AudioSource::PlayClipAtPoint`. Because `kSons` is `constexpr`, nothing outside the build can change those numbers.

That is awkward because loudness is judged by ear. Several menus play these sounds: the transport menu alone uses the toggle, purchase, equip and unequip sounds. Finding a good balance between them takes several tries, and today each try is a change to a constant followed by a rebuild. What is needed is a way to try numbers on a running build and then copy the chosen ones into the table.

An environment variable suits this best. The class interface has no volume setter, and adding one would mean changing the header and then finding a caller for it. A player-facing setting would be a larger matter still, since the options record is saved with the profile. The variable needs neither, and when it is unset the volumes are exactly those in `kSons`.

The value is a comma-separated list of name and percentage pairs. The names need a stable source, so I add a short `nome` to each row of `DefSom`. I could match on the clip path instead, but `Audio/Interface/som_de_alternar_botoes` is tedious to type, and renaming an asset would silently break somebody's setting. Keeping the name in the same row also means that a new sound gets its override without any further code.

I choose whole percentages rather than decimal fractions for two reasons. `strtof` follows the C locale, so under a Portuguese or German locale it may expect a decimal comma, and a comma is also the separator between entries here. The floating-point form of `std::from_chars` avoids the locale but is missing from some standard libraries, whereas the integer form is widely available. One percent is also fine enough for balancing by ear.

The percentage is absolute, not a factor applied to the table's volume. With `clique=30` the click plays at 0.3, not at 30 percent of 0.5. That way the number found by ear goes into `kSons` unchanged, apart from dividing it by 100. A relative factor would also make it impossible to raise the click above 0.5 without allowing values over 100.

Take `VOLUME_INTERFACE="clique=30, comprar=0"`. Under the present lines the variable has no effect: the click reaches the player at 0.5 and the purchase sound at 1.0. Under the new lines the click reaches it at 0.3, and the purchase sound reaches neither the loader nor the player. The other four sounds stay at 1.0. The space after the comma does no harm, because I trim spaces around both the name and the number.

Now take `clique=30%`. `std::from_chars` reads 30 and stops at the percent sign, which is not the end of the text, so I treat the entry as malformed and the click keeps 0.5. The same happens with `clique=`, `clique=abc`, `clique=130` and `clique=-5`. I prefer ignoring an out-of-range number to clamping it, because 130 is more likely a typing mistake than a request for full volume. An unknown name matches no row and changes nothing. If a name appears twice, the later valid entry wins. A bad entry does not stop the rest of the list from being applied.

The weak side of this is that a misspelt name is ignored without any message. I accept that for a tuning aid: the person using it is listening for a difference and will notice its absence. Rejecting the entire list because of one bad entry would be worse, since the remaining sounds would then fall back to the table as well.

Zero deserves its own treatment. Passing 0 to the player would be silent too, but the clip would still be loaded and a voice would probably be started for nothing. I therefore return at the top of `Tocar`, before `tentou` is set. Leaving `tentou` untouched keeps it accurate, since no load was tried; if the volumes are read again and the sound comes back, `RestaurarAudio` has cleared `tentou` in any case, and the first use loads the clip normally.

The resolved volumes belong in `EstadoAudio`, next to `clips` and `tentou` and indexed by the same `Som` values. They are filled when that state is first built, so playing a sound costs an array read rather than a parse of the environment. The comment above the enum lists what the values index, so it has to mention the new array, and the summary at the top of the file should describe the variable.

Reading only once would make the option hard to test, because the state is static and lives as long as the process. `RestaurarAudio` already resets the clips, the load attempts and both hooks, so re-reading the volumes there fits its role. `SetAudio` calls it first, which means a test can set the variable, install its hooks and see the new volumes at once. The progression test fixture calls `RestaurarAudio` as well, so a test that unsets the variable before that call leaves nothing behind for the next one.

A test should install a loader that returns a generated clip and a player that records the volume. With the variable unset it should see 0.5 for the click and 1.0 for the purchase sound. With `clique=30, comprar=0` it should see 0.3 for the click and no call at all to either hook for the purchase sound. With `clique=30%,equipar=80` it should see 0.5 and 0.8, which shows that a malformed entry leaves its neighbour alone. Finally, unsetting the variable and installing the hooks again should bring back 0.5 for the click.

@@ -1,14 +1,20 @@
 /*
  * Plays the interface sounds, places and hides the cursor, and formats numbers for every screen
  * that asks. Each sound method passes its index to Tocar, which loads the clip on first use, finds
- * the position and plays it. Clips, load attempts and replaceable hooks live in one shared
- * EstadoAudio, so changing the hooks through SetAudio affects all later sounds. FormatarNumero
- * picks a separator by language and hands over to the overload that does the grouping.
+ * the position and plays it. Clips, load attempts, volumes and replaceable hooks live in one shared
+ * EstadoAudio, so changing the hooks through SetAudio affects all later sounds. The environment
+ * variable VOLUME_INTERFACE can override the volumes in kSons, which helps to balance the sounds
+ * without a rebuild. FormatarNumero picks a separator by language and hands over to the overload
+ * that does the grouping.
  */
 #include "game/progression/Utilidades.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,25 +25,71 @@
 namespace game {
 
 namespace {
-// The values index kSons, clips and tentou, so a new sound goes before NUM_SONS and its row must
-// sit at the same position in kSons.
+// The values index kSons, clips, tentou and volumes, so a new sound goes before NUM_SONS and its
+// row must sit at the same position in kSons.
 enum Som { CLIQUE, ALTERNAR, COMPRAR, EQUIPAR, DESEQUIPAR, ABRIR_FECHAR, NUM_SONS };
 struct DefSom {
+  const char* nome;  // how VOLUME_INTERFACE refers to the sound
   const char* caminho;
   float volume;
 };
 constexpr std::array<DefSom, NUM_SONS> kSons = {{
-    {"Audio/Interface/som_de_clique", 0.5f},
-    {"Audio/Interface/som_de_alternar_botoes", 1.0f},
-    {"Audio/Interface/som_de_comprar", 1.0f},
-    {"Audio/Interface/som_de_equipar", 1.0f},
-    {"Audio/Interface/som_de_desequipar", 1.0f},
-    {"Audio/Interface/abrir_fechar_menu", 1.0f},
+    {"clique", "Audio/Interface/som_de_clique", 0.5f},
+    {"alternar", "Audio/Interface/som_de_alternar_botoes", 1.0f},
+    {"comprar", "Audio/Interface/som_de_comprar", 1.0f},
+    {"equipar", "Audio/Interface/som_de_equipar", 1.0f},
+    {"desequipar", "Audio/Interface/som_de_desequipar", 1.0f},
+    {"abrir_fechar", "Audio/Interface/abrir_fechar_menu", 1.0f},
 }};
+
+using Volumes = std::array<float, NUM_SONS>;
+
+std::string_view Aparar(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// A whole percentage from 0 to 100 as a volume; none for any other text, "30%" included.
+std::optional<float> VolumeDoTexto(std::string_view texto) {
+  int porcento = 0;
+  const char* fim = texto.data() + texto.size();
+  auto [parou, erro] = std::from_chars(texto.data(), fim, porcento);
+  if (erro != std::errc{} || parou != fim || porcento < 0 || porcento > 100) return std::nullopt;
+  return static_cast<float>(porcento) / 100.0f;
+}
+
+// Applies one "name=percentage" entry. A malformed entry or an unknown name changes nothing.
+void AplicarVolume(std::string_view entrada, Volumes& volumes) {
+  size_t igual = entrada.find('=');
+  if (igual == std::string_view::npos) return;
+  std::string_view nome = Aparar(entrada.substr(0, igual));
+  std::optional<float> volume = VolumeDoTexto(Aparar(entrada.substr(igual + 1)));
+  if (!volume) return;
+  for (size_t i = 0; i < kSons.size(); ++i)
+    if (nome == kSons[i].nome) volumes[i] = *volume;
+}
+
+// The volumes of kSons with the overrides of VOLUME_INTERFACE, such as "clique=30,comprar=80".
+// The percentages are absolute: 30 gives 0.3 whatever the table says.
+Volumes LerVolumes() {
+  Volumes volumes{};
+  for (size_t i = 0; i < kSons.size(); ++i) volumes[i] = kSons[i].volume;
+  const char* texto = std::getenv("VOLUME_INTERFACE");
+  std::string_view resto = texto ? texto : "";
+  while (!resto.empty()) {
+    size_t virgula = resto.find(',');
+    AplicarVolume(resto.substr(0, virgula), volumes);
+    if (virgula == std::string_view::npos) break;
+    resto.remove_prefix(virgula + 1);
+  }
+  return volumes;
+}
 
 struct EstadoAudio {
   std::array<eng::AudioClip*, NUM_SONS> clips{};
   std::array<bool, NUM_SONS> tentou{};
+  Volumes volumes = LerVolumes();
   Utilidades::Carregador carregar;
   Utilidades::Tocador tocar;
   std::function<eng::Vector3()> posicao;
@@ -50,6 +102,8 @@
 
 void Tocar(Som s) {
   EstadoAudio& e = E();
+  // Zero turns the sound off, so its clip is not even loaded.
+  if (e.volumes[s] <= 0.0f) return;
   // A missing clip is tried once; the engine has already logged it.
   if (!e.tentou[s]) {
     // Marked before the result is known, so a failed load is not repeated on every click.
@@ -59,9 +113,9 @@
   if (!e.clips[s]) return;
   eng::Vector3 onde = Utilidades::PosicaoDosSons();
   if (e.tocar)
-    e.tocar(e.clips[s], onde, kSons[s].volume);
+    e.tocar(e.clips[s], onde, e.volumes[s]);
   else
-    eng::AudioSource::PlayClipAtPoint(e.clips[s], onde, kSons[s].volume);
+    eng::AudioSource::PlayClipAtPoint(e.clips[s], onde, e.volumes[s]);
 }
 }  // namespace
 
@@ -83,6 +137,8 @@
 void Utilidades::RestaurarAudio() {
   E().clips.fill(nullptr);
   E().tentou.fill(false);
+  // Read again here, so a changed VOLUME_INTERFACE takes effect without a new process.
+  E().volumes = LerVolumes();
   E().carregar = nullptr;
   E().tocar = nullptr;
 }
